When the user unit velkor-consoles-dns is masked, the background service menu entry says that systemctl could not reach the user's service manager and quotes "masked". That explanation is wrong, because the manager did answer, and the user learns nothing about how to go on. The entry should say that the service is masked and offer to lift the mask and turn the service on, for permanent and runtime masks alike. Declining must leave the mask in place. If the mask cannot be lifted, or the unit is still masked afterwards, the user should be told so with systemctl's own words.

The menu entry asks systemctl for the state of the unit through Query and then switches on the Unit_State it gets back. Query reads the first word of the answer, and its comment lists "enabled", "disabled" and "not-found", then puts anything else down as the manager's complaint. A mask is a fourth ordinary answer. For a masked unit, is-enabled prints "masked" or "masked-runtime" and exits with a nonzero code, so the word arrives in said but no state stands for it.

The result is a wrong diagnosis. Suppose systemctl prints "masked" with a line end and exits with 1. Said reduces that to "masked", and Command ends up in the Unknown case. The user gets an error box saying that the background service cannot be turned on or off because systemctl --user could not reach the user's service manager, with "it said: masked" in the brackets. The manager was reached and gave a precise answer, so the sentence sends the user looking for a fault that does not exist.

The obvious design would be a Masked enumerator in Unit_State with its own case in the switch. However, Unit_State is declared in the class, in the header, and I want this change to stay within the implementation file. Since Query already fills said even when the state is Unknown, Command has all it needs to recognise the mask. Query therefore keeps returning Unknown for it, and its comment says that Command reads the mask from said.

I do not want to treat a mask as Off either. That would show a question that does not mention the mask, and after a Yes the enable command would fail, because systemd refuses to enable a masked unit. Somebody, or some tool, masked the unit on purpose, so lifting the mask needs explicit consent. A separate question that names the mask gives that consent, and any answer other than Yes returns before a command runs.

The two mask words need different commands. A permanent mask is a link in the user's configuration, and a plain unmask removes it. A runtime mask lies in the runtime directory, and systemctl documents --runtime as the option for such temporary changes, so I pass it when the word is "masked-runtime". Unmask_Words builds the argument list from the reported word, and the messages quote the same list joined with blanks. The command shown is therefore always the command that was run.

For the example above, the new code shows a question instead of the error box. On Yes it runs systemctl --user unmask velkor-consoles-dns. If is-enabled then says "disabled", the state is Off and Command goes on to Turn_On, just as it would for a unit that was simply off. With "masked-runtime" as the first answer, the command becomes systemctl --user unmask --runtime velkor-consoles-dns, and the rest is the same.

I ask for the state again after a successful unmask, because exit code 0 does not prove that the mask is gone. If an administrator masked the unit for all users, the user's own unmask finds nothing to remove and can still succeed. The same is true when a permanent and a runtime mask exist together, since one command lifts only one of them. In these cases a box says that the unit is still masked and quotes the word systemctl gives now, and Turn_On is not called for a start that must fail.

The second answer may also be "enabled", because masking does not remove the links that enabled the unit earlier. The service can still be stopped at that point, so On must not lead to the usual question about turning it off. The user has just agreed to turn it on, so On and Off both go to Turn_On, and enabling an enabled unit again does no harm. If the unit file has disappeared behind the mask, the state is Not_Installed and the existing switch reports it. An Unknown state without a mask word also goes on to the switch.

The unmask command itself can fail to start, time out or exit with an error. I accept it only under the same three conditions that Turn_Off uses for a clean exit: started, not timed out, exit code 0. For the time limit I take k_switch_timeout_ms rather than k_query_timeout_ms, because unmasking changes the unit's files and makes the manager reload. Ending that early is worse than ending a question early. When it fails, the box says that the mask could not be lifted and gives the reason.

That reason needs the same wording that Turn_On and Turn_Off each build for themselves: "no answer within", then the limit in whole seconds, or else systemctl's own words. A third copy would be awkward, so I move the expression into Failure_Words, which takes the limit as a parameter. With k_switch_timeout_ms at 120000, all three places say "no answer within 120 s". The boxes of Turn_On and Turn_Off therefore keep their texts.

The first word of the answer is now needed in more than one place as well, so the trimming expression moves from Query into First_Word. It is the same computation: everything up to the first blank, or the whole text when there is none. Is_Masked compares that word exactly and does not search the whole output. A longer complaint that merely contains "masked" somewhere is therefore not mistaken for the state, and it still reaches the Unknown case.

The window stays disabled while commands run and is enabled before any box appears, as it is around the first query. I keep the unmask and the second query inside one disabled stretch, so the window does not become clickable for a moment between them. It is enabled again on both outcomes before anything is said. Turn_On is called only after that, since it manages the window's state itself.

If the mask is lifted but the service then fails to start, Turn_On reports the failure and the mask stays lifted. I do not put it back. The user agreed to lift it, and restoring it would only bring the next attempt to the same question. The Unknown message keeps its text, since a mask no longer reaches it. I add a short comment in that case, so that a later reader does not wonder where the mask is handled.

Tests should drive Command with a scripted systemctl that answers is-enabled with "masked" and check four things. Answering No runs no further command. Answering Yes runs unmask without --runtime and then enable --now once the state is "disabled". A script that keeps answering "masked" gives an error box that quotes the word, and enable is never run. A failing unmask gives an error box with the script's output. A case with "masked-runtime" should check that --runtime is passed, and one with a connection failure should check that the Unknown message is unchanged.

@@ -15,6 +15,10 @@
 // waiting.
 constexpr int k_show_wait_ms = 50;
 constexpr int k_show_attempts = 40;
+// What is-enabled says of a masked unit: the mask is kept in the user's configuration, or it lasts
+// only until the user's runtime directory is cleared.
+constexpr const char* k_masked = "masked";
+constexpr const char* k_masked_runtime = "masked-runtime";
 
 // systemctl's words on one line, without its trailing line ends.
 std::string Said(const Command_Result& result) {
@@ -22,6 +26,38 @@
     // trimmed, so a message can quote systemctl's output inside one sentence.
     std::string text = Replace_All(Normalise_Crlf(result.output), "\r\n", " ");
     return std::string(Trim_Blanks(text));
+}
+
+// The first word of what is-enabled said, which names the state of the unit file.
+std::string First_Word(const std::string& said) {
+    return std::string(Trim_Blanks(said.substr(0, said.find(' '))));
+}
+
+// Whether is-enabled reported a mask of either kind.
+bool Is_Masked(const std::string& said) {
+    const std::string state = First_Word(said);
+    return state == k_masked || state == k_masked_runtime;
+}
+
+// systemctl's arguments that lift the mask is-enabled reported. A mask in the runtime directory
+// needs --runtime; without it, unmask is for the permanent one.
+std::vector<std::string> Unmask_Words(const std::string& said) {
+    std::vector<std::string> words{"unmask"};
+    if (First_Word(said) == k_masked_runtime) {
+        words.push_back("--runtime");
+    }
+    words.push_back(k_user_unit);
+    return words;
+}
+
+// Why a command failed, as the messages put it in brackets. A timeout is worded in whole seconds,
+// since the integer division drops any remainder of milliseconds. Otherwise systemctl's own words
+// are quoted.
+std::string Failure_Words(const Command_Result& result, int timeout_ms) {
+    if (result.timed_out) {
+        return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+    }
+    return Said(result);
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
         return Unit_State::Unknown;
     }
     // "enabled" (exit 0); "disabled" (exit 1); "not-found" or a missing unit file when the
-    // package's unit is not there; anything else is the manager's complaint.
-    const std::string first = std::string(Trim_Blanks(said.substr(0, said.find(' '))));
+    // package's unit is not there; "masked" or "masked-runtime", which is returned as Unknown and
+    // which Command reads from said; anything else is the manager's complaint.
+    const std::string first = First_Word(said);
     // On needs exit 0 as well as the word, and enabled-runtime counts as on. By contrast, disabled
     // means Off whatever the exit code.
     if (result.exit_code == 0 && (first == "enabled" || first == "enabled-runtime")) {
@@ -107,8 +144,64 @@
     // The window is disabled during the query and enabled again before any box is shown.
     view.Set_Window_Enabled(false);
     std::string said;
-    const Unit_State state = Query(said);
+    Unit_State state = Query(said);
     view.Set_Window_Enabled(true);
+    // A masked unit cannot be enabled or started. Somebody masked it on purpose, so the mask is
+    // lifted only after a question that names it.
+    if (state == Unit_State::Unknown && Is_Masked(said)) {
+        const Message_Answer answer = services_.boxes.Show(
+            By_Language(language_code_,
+                        "The background service is masked: systemd does not start it, neither by "
+                        "hand nor at login, until the mask is lifted.\r\n\r\nLift the mask and "
+                        "turn the background service on? It then serves the consoles without this "
+                        "window, with the listen address, upstream DNS and active rules chosen "
+                        "here, from every login on. A DNS service running in this window hands "
+                        "over to it.",
+                        "后台服务已被屏蔽 (mask): 解除屏蔽之前, 无论手动还是登录时, systemd "
+                        "都不会启动它。\r\n\r\n要解除屏蔽并开启后台服务吗? 开启后, "
+                        "无需本窗口即可按此处选择的监听地址、上游DNS和活动规则为主机提供DNS服务, "
+                        "每次登录后自动启动。本窗口中运行的DNS服务将交由它接管。"),
+            By_Language(language_code_, "Background service", "后台服务"),
+            Message_Icon::Question, Message_Buttons::Yes_No);
+        if (answer != Message_Answer::Yes) {
+            return;
+        }
+        const std::vector<std::string> words = Unmask_Words(said);
+        const std::string command = "systemctl --user " + Join_Text(words, " ");
+        view.Set_Window_Enabled(false);
+        const Command_Result result = Systemctl(words, k_switch_timeout_ms);
+        const bool unmasked = result.started && !result.timed_out && result.exit_code == 0;
+        if (unmasked) {
+            // A clean exit does not prove that no mask is left, so the state is asked for again.
+            state = Query(said);
+        }
+        view.Set_Window_Enabled(true);
+        if (!unmasked) {
+            const std::string reason = Failure_Words(result, k_switch_timeout_ms);
+            Say("The background service is masked, and the mask could not be lifted: " + command +
+                    " failed (" + reason + ").",
+                "后台服务已被屏蔽, 且无法解除屏蔽: " + command + " 失败 (" + reason + ")。",
+                Message_Icon::Error);
+            return;
+        }
+        // A unit that was enabled before it was masked is On again, but it may not run yet, so
+        // both states lead to Turn_On.
+        if (state == Unit_State::On || state == Unit_State::Off) {
+            Turn_On();
+            return;
+        }
+        if (state == Unit_State::Unknown && Is_Masked(said)) {
+            Say("The background service is still masked after " + command +
+                    " (systemctl said: " + said +
+                    "). Another mask is in force, for example one that the administrator set for "
+                    "every user; it has to be lifted where it was set.",
+                "执行 " + command + " 后, 后台服务仍被屏蔽 (systemctl: " + said +
+                    ")。另有屏蔽在起作用, 例如管理员为所有用户设置的屏蔽, 需在其设置处解除。",
+                Message_Icon::Error);
+            return;
+        }
+        // A unit file missing behind the mask, or a manager that complains now, is reported below.
+    }
     // Every Unit_State has a case and each one returns. Not_Installed and Unknown quote what
     // systemctl said.
     switch (state) {
@@ -120,6 +213,7 @@
                 Message_Icon::Error);
             return;
         case Unit_State::Unknown:
+            // A mask has been dealt with above, so what is left is the manager's complaint.
             Say("The background service cannot be turned on or off: systemctl --user could not "
                 "reach your user's service manager (it said: " +
                     said + ").",
@@ -214,12 +308,7 @@
         }
         return;
     }
-    // A timeout is worded in whole seconds, since the integer division drops any remainder of
-    // milliseconds. Otherwise systemctl's own words are quoted.
-    const std::string said =
-        result.timed_out
-            ? std::string("no answer within ") + std::to_string(k_switch_timeout_ms / 1000) + " s"
-            : Said(result);
+    const std::string said = Failure_Words(result, k_switch_timeout_ms);
     Say("The background service could not be turned on: systemctl --user enable --now " +
             std::string(k_user_unit) + " failed (" + said + "). " + k_journal_hint + " tells why." +
             (own_was_running ? " The DNS service of this window starts again." : ""),
@@ -250,10 +339,7 @@
         return;
     }
     // A timeout and a failure are worded as in Turn_On; only a clean exit counts as off.
-    const std::string said =
-        result.timed_out
-            ? std::string("no answer within ") + std::to_string(k_switch_timeout_ms / 1000) + " s"
-            : Said(result);
+    const std::string said = Failure_Words(result, k_switch_timeout_ms);
     Say("The background service could not be turned off: systemctl --user disable --now " +
             std::string(k_user_unit) + " failed (" + said + ").",
         "无法关闭后台服务: systemctl --user disable --now " + std::string(k_user_unit) + " 失败 (" +
